The neighbourhood editor tests handle Voronoi files awkwardly. The helpers that make and load such a file, and the full-disk test, each declare the same set of loose vectors. Both helpers also ignore whether the Voronoi code succeeded, so a file that cannot be made or read shows up later as a puzzling comparison or an index into an empty system. Checks on who lists whom repeat long begin/end counts.

Make this code easier to read, and let a failed make or load fail the test with the file and the reason. Every existing check must stay.

The two helpers at the top of the test file, makeVoronoiFile and loadSystem, talk to CVoronoi through a long row of separate vectors: points, keep, minMax, scale, edges and ns. The full-disk test declares the same row a third time, calling the last one loaded. In loadSystem five of the six exist only because LoadVoronoi wants somewhere to put them, and only ns is returned. The row has to be passed in the right order each time, which is noise around a simple idea: one Voronoi file and what it holds.

The second weakness is more than style. GetVoronoi, GetNeighborhoodSystem, SaveVoronoi and LoadVoronoi all return bool, and the helpers drop every one of those results. CVoronoi also offers an optional message pointer that receives one line naming the problem, and neither helper passes one. When something goes wrong in a helper, the test therefore carries on with whatever ns happens to hold and the reason is lost.

This matters where the loaded system is indexed directly. The check after a successful retry reads loadSystem(file)[4].empty(), and the check after Enter counts in saved[2] right after loading. Suppose the file cannot be opened. Since ns starts empty, it is probably still empty when loadSystem returns it, and indexing element 4 or element 2 of an empty vector is undefined behaviour. The test may crash, or it may read garbage and even pass, and in neither case does it say that the file was unreadable.

The third awkward idiom is membership by iterator pair. To ask whether individual 2 still lists k, the tests write std::count(ns[2].begin(), ns[2].end(), k). The mirrored question needs ns[size_t(k)] twice in one expression, and the check on the open editor repeats A::system(&editor)[1] in full for both ends. A reader has to compare the two halves to be sure they name the same list, and a slip there would hand std::count iterators from two different vectors.

I group the six containers in a small struct, Diagram, with a member for each part and a string for CVoronoi's message. It gets four operations: build, load, save and draw. Each one forwards to the same CVoronoi calls with the same arguments as today plus the message pointer, and returns their result. The argument order is then written once per operation, and a caller works with named parts.

I keep makeVoronoiFile and loadSystem with their present signatures and return values, because the tests already read well in terms of them. They become thin wrappers: make or load a Diagram, fail the test if that did not work, return ns. The alternative is to have each test hold a Diagram and check it itself, but that spreads the failure handling over the tests, and forgetting it in one of them would bring the present problem back.

For reporting I use QTest::qFail with the file path and CVoronoi's line. QVERIFY is no option inside these helpers, because on failure it expands to a return without a value, and both helpers return a System. Throwing would stop the test at once, but an exception that leaves a test function tends to take the whole program down with it, so the remaining tests would not run. Recording the failure and returning normally is the milder choice.

The consequence is that qFail does not leave the test function, so a test continues after loadSystem has reported a problem. The callers that index straight away therefore need a guard of their own. In both places I compare saved.size() with size_t(n) before touching an element, exactly as the test for OK without Apply already does. QCOMPARE does return on failure, so nothing indexes a system that is too short.

For the membership question I add timesListed(ns, i, k), which binds the list of individual i once and counts k in it. I return the count rather than a bool, so the checks keep comparing with 0 and a failure still shows how often the entry was found. The result is an int, like the literal 0 on the other side of QCOMPARE. The function symmetric uses it too, with its loop and its result unchanged.

A small example fixes the argument order. Take a system of four lists: {1, 3}, {0}, {} and {0}. The present count over ns[1] for the value 0 gives 1, and timesListed(ns, 1, 0) gives 1 as well. For the value 3 in the same list both forms give 0. The list's owner comes first and the entry looked for second. In symmetric, with i = 0 and k = 3, the call is timesListed(ns, 3, 0), which gives 1, so the pair passes as it does now.

The failing case is where old and new differ. Say the file holds nothing readable, LoadVoronoi returns false and ns stays empty. Under the present lines, the check after the retry evaluates element 4 of a vector of size 0. Under the new lines, loadSystem first records a failure that starts with the path and continues with CVoronoi's reason. Then QCOMPARE sees 0 against size_t(n) and ends the test before any element is read.

In the full-disk test the block that draws the picture keeps its purpose: load the file just made, then draw it with labels so that its size is known. I deliberately avoid QVERIFY2(drawn.load(file), drawn.problem.c_str()). The macro may pass both expressions as arguments of one call, and their evaluation order is then unspecified, so the text pointer could be taken before load has filled the string. A plain if followed by QFAIL reads the message only after the operation has failed, and it still leaves the test at that point, as the two QVERIFY checks do now.

The new failure path must not trip a healthy run. GetVoronoi answers true when it finds at least one edge, and a jittered grid of several sites has plenty. The loads in these tests read files that the helper or the editor has just written, and the editor itself refuses a file without one valid list per individual. I therefore expect the size comparisons to hold wherever the tests pass today.

No separate test for the helpers seems worthwhile, since every test that makes or loads a file exercises them. What has to stay pinned down is what the checks already say: the removed neighbour is gone from both lists, the saved system is symmetric, and the candidate is appended at the end. These comparisons keep their expected values, and the two size checks only make the tests stricter. Nothing outside the test code is affected.

@@ -31,26 +31,48 @@
   return points;
 }
 
-System makeVoronoiFile(int n, const QString &file) {
-  std::vector<SPoint> points = sites(n);
-  std::vector<bool> keep;
-  std::vector<double> minMax, scale;
-  std::vector<CEdge> edges;
-  System ns;
-  CVoronoi::GetVoronoi(points, keep, minMax, scale, edges);
-  CVoronoi::GetNeighborhoodSystem(n, edges, ns);
-  CVoronoi::SaveVoronoi(points, keep, minMax, scale, edges, ns, file.toStdString());
-  return ns;
-}
-
-System loadSystem(const QString &file) {
+// What a Voronoi file holds. Each operation answers false when CVoronoi does,
+// with CVoronoi's line about it in `problem`.
+struct Diagram {
   std::vector<SPoint> points;
   std::vector<bool> keep;
   std::vector<double> minMax, scale;
   std::vector<CEdge> edges;
   System ns;
-  CVoronoi::LoadVoronoi(points, keep, minMax, scale, edges, ns, file.toStdString());
-  return ns;
+  std::string problem;
+
+  // The diagram and the neighbourhood system of sites(n).
+  bool build(int n) {
+    points = sites(n);
+    return CVoronoi::GetVoronoi(points, keep, minMax, scale, edges, &problem) &&
+           CVoronoi::GetNeighborhoodSystem(n, edges, ns, &problem);
+  }
+  bool load(const QString &file) {
+    return CVoronoi::LoadVoronoi(points, keep, minMax, scale, edges, ns, file.toStdString(), &problem);
+  }
+  bool save(const QString &file) {
+    return CVoronoi::SaveVoronoi(points, keep, minMax, scale, edges, ns, file.toStdString(), &problem);
+  }
+  // The neighbourhood picture, with labels as the editor draws it.
+  bool draw(const QString &picture) {
+    return CVoronoi::DrawNeighborhoodSystem(points, scale, ns, true, picture.toStdString(), &problem);
+  }
+  // Fails the running test with the file and the problem; the test goes on.
+  void fail(const QString &file) const {
+    QTest::qFail(qPrintable(file + ": " + QString::fromStdString(problem)), __FILE__, __LINE__);
+  }
+};
+
+System makeVoronoiFile(int n, const QString &file) {
+  Diagram diagram;
+  if (!diagram.build(n) || !diagram.save(file)) diagram.fail(file);
+  return diagram.ns;
+}
+
+System loadSystem(const QString &file) {
+  Diagram diagram;
+  if (!diagram.load(file)) diagram.fail(file);
+  return diagram.ns;
 }
 
 QByteArray bytes(const QString &file) {
@@ -94,10 +116,16 @@
   return writeProjectFile(P + "/study.tp", p, {});
 }
 
+// How often the list of individual i holds k; 0 when k is not its neighbour.
+int timesListed(const System &ns, int i, int k) {
+  const std::vector<int> &list = ns[size_t(i)];
+  return int(std::count(list.begin(), list.end(), k));
+}
+
 bool symmetric(const System &ns) {
   for (size_t i = 0; i < ns.size(); ++i)
     for (int k : ns[i])
-      if (std::count(ns[size_t(k)].begin(), ns[size_t(k)].end(), int(i)) == 0) return false;
+      if (timesListed(ns, k, int(i)) == 0) return false;
   return true;
 }
 }  // namespace
@@ -192,8 +220,8 @@
     QVERIFY(A::applyButton(&editor)->isEnabled());
     A::applyButton(&editor)->click();
     const System &ns = A::system(&editor);
-    QCOMPARE(std::count(ns[2].begin(), ns[2].end(), k), 0);
-    QCOMPARE(std::count(ns[size_t(k)].begin(), ns[size_t(k)].end(), 2), 0);
+    QCOMPARE(timesListed(ns, 2, k), 0);
+    QCOMPARE(timesListed(ns, k, 2), 0);
     QVERIFY(items(A::candidates(&editor)).contains(label(k, width)));
     QVERIFY(!A::applyButton(&editor)->isEnabled());
 
@@ -211,7 +239,7 @@
     const System saved = loadSystem(file);
     QCOMPARE(saved.size(), size_t(n));
     QVERIFY(symmetric(saved));
-    QCOMPARE(std::count(saved[2].begin(), saved[2].end(), k), 0);
+    QCOMPARE(timesListed(saved, 2, k), 0);
     QCOMPARE(saved[2].back(), c);  // appended at the end
     QCOMPARE(saved[size_t(c)].back(), 2);
     QVERIFY2(seam.finished(), qPrintable(seam.report()));
@@ -275,7 +303,7 @@
     A::n2r(&editor)->click();
     seam.expectQuestion("Neighborhood system changed!", true);
     editor.itemActivated(0);
-    QCOMPARE(std::count(A::system(&editor)[1].begin(), A::system(&editor)[1].end(), k), 0);
+    QCOMPARE(timesListed(A::system(&editor), 1, k), 0);
     editor.itemActivated(3);  // nothing pending: no question
     editor.close();
     QVERIFY2(seam.finished(), qPrintable(seam.report()));
@@ -313,7 +341,8 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(modified.count(), 1);  // closed by OK, which saved the edit
     const System saved = loadSystem(file);
-    QCOMPARE(std::count(saved[2].begin(), saved[2].end(), k), 0);
+    QCOMPARE(saved.size(), size_t(n));
+    QCOMPARE(timesListed(saved, 2, k), 0);
 
     // Enter on a focused Cancel does nothing: the edits stay in the editor.
     QVERIFY(editor.show());
@@ -373,7 +402,9 @@
     A::okButton(&editor)->click();
     QVERIFY(!editor.isVisible());
     QCOMPARE(modified.count(), 1);
-    QVERIFY(loadSystem(file)[4].empty());
+    const System saved = loadSystem(file);
+    QCOMPARE(saved.size(), size_t(n));
+    QVERIFY(saved[4].empty());
     QVERIFY(bytes(picture).startsWith("\x89PNG"));
     QVERIFY2(seam.finished(), qPrintable(seam.report()));
   }
@@ -397,13 +428,8 @@
     const QString file = folder + "/fullVC", picture = folder + "/fullND.png";
     const System ns = makeVoronoiFile(individuals, file);
     {  // the picture as the editor draws it, for its size
-      std::vector<SPoint> points;
-      std::vector<bool> keep;
-      std::vector<double> minMax, scale;
-      std::vector<CEdge> edges;
-      System loaded;
-      QVERIFY(CVoronoi::LoadVoronoi(points, keep, minMax, scale, edges, loaded, file.toStdString()));
-      QVERIFY(CVoronoi::DrawNeighborhoodSystem(points, scale, loaded, true, picture.toStdString()));
+      Diagram drawn;
+      if (!drawn.load(file) || !drawn.draw(picture)) QFAIL(drawn.problem.c_str());
     }
     const QByteArray oldFile = bytes(file), oldPicture = bytes(picture);
     rlim_t limit = 0;
